When the Tor stand-in is stopped with Ctrl+C or Ctrl+Break, only the Windows process ends. The Unix process that it started is told nothing and can keep running, and the process id file in /tmp stays behind. A real tor.exe takes its work down with it.

Please make Ctrl+C and Ctrl+Break ask the Unix process to end, with the stand-in still lasting until that process has gone and then clearing up as it does after a normal end. This must also hold when the key comes before the process id is known. If the request cannot be started, the stand-in should fail instead of ignoring the key.

The stand-in starts the Unix script with `CreateProcessW`, closes both handles, and from then on knows the Unix process only by the process id it reads from a file. The last loop calls `UnixProcessRuns(pid)`, sleeps for 100 ms and repeats. When the process has gone, the loop ends, the id file is deleted and the program returns 0. The link between the two processes therefore runs one way: the end of the Unix process ends the stand-in, but nothing carries a request in the other direction.

Ctrl+C and Ctrl+Break show the gap. Nothing around the start or the wait loop deals with console events, so the default handler ends the process wherever it happens to be, usually inside `Sleep(100)`. The `DeleteFileW` after the loop is then never reached. The Unix process was started as a separate program and its handles are closed, so it probably carries on, holding whatever ports and data directory it was given. The next run could then collide with a Tor that nobody is watching.

The fix needs two parts: something that notices the console event, and something that reaches the Unix process. For the first, I register a handler with `SetConsoleCtrlHandler`. Windows runs such a handler on a thread of its own, so it should do very little. It sets `stopAsked`, a `std::atomic<bool>`, and returns `TRUE` so that the default handler does not end the process. The wait loop picks the flag up on its next pass, at most about 100 ms later plus the time of one check.

For the second part, `TerminateProcess` is no use, because the handle Wine gives for a Unix program does not stand for its real lifetime. The program already reaches Unix files through drive Z: and already starts a Unix program with `CreateProcessW`, so starting `Z:\bin\kill` in the same way adds no new mechanism. Another way would be a stop file that the script polls, but that would change the agreement with `tor-unix`, which should stay as it is. That script only has to go on writing an id that can be signalled.

I send `-TERM` rather than `-INT`. Tor treats SIGTERM as a request to clean up and exit. SIGINT looks like the natural match for Ctrl+C, but a shell without job control starts background commands with SIGINT ignored, so it would depend more on how the script launches its process. It remains to be checked that the id in the file belongs to Tor itself and not to a shell that waits for it, but the existing wait loop already relies on that id being the right one.

Both starts need the same startup structure, the same call and the same two closed handles, so I move that code into `StartUnixProgram` and call it for the script as well. It takes the command line by value, because `CreateProcessW` wants a writable buffer. The script gets the same program path, command line and flags as before, and a failed start still returns 1.

Timing matters at the beginning. The handler is registered just before the script starts, so a Ctrl+C that arrives while the stand-in is still trying to read the id, which it does up to 200 times, is not lost. The flag stays set until the wait loop runs, and the request goes out on the first pass that finds the process alive. If no id ever appears, the program still returns 1 as it does today, although an early Ctrl+C no longer cuts that wait short.

The loop reads the flag with `exchange(false)`, so one key press gives one request and a later press gives another. That helps if the first signal came too early to be heeded. Because the handler now swallows the key, a failure to start `kill` must not leave the stand-in deaf to it. In that case it deletes the id file and returns 1. Other console events, such as the closing of the window, get `FALSE` from the handler and go on to the default handler as now.

Take a Unix process with id 4321 and a Ctrl+C during the wait. Today the stand-in dies at once with the exit code for a console interrupt, the id file remains, and 4321 is sent nothing. With the change, the loop starts `"Z:\bin\kill" -TERM 4321`, keeps checking until 4321 has gone, deletes the file and returns 0. The different exit code and the short delay are visible to a parent program, and they match a Tor that shuts down in an orderly way. If 4321 ends by itself, the flag is never set and the loop behaves as it does now.

A test could use a `tor-unix` script that writes its id, traps SIGTERM, leaves a mark and exits. It would send `CTRL_BREAK_EVENT` to the stand-in's process group and check for the mark, an exit code of 0 and a missing id file. A second case should delay the writing of the id and send the event before it, which pins down that an early request is kept. A third should let the script end without any event and expect 0 with no mark.

@@ -1,12 +1,26 @@
 // Tor\tor.exe for a Windows program under Wine, where no Windows Tor can be had. Wine starts a Unix program, but
 // the handle it gives for one ends at once, so a program that waits on its Tor would see it die at birth. This one
 // starts the Unix script tor-unix beside it, with a file to write its process id to and then this program's own
-// arguments, and lasts as long as that process does, as a real tor.exe would.
+// arguments, and lasts as long as that process does, as a real tor.exe would. Ctrl+C and Ctrl+Break are passed on to
+// that process as a request to end, and this one still waits until it has gone.
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 namespace {
+
+// Set by Ctrl+C or Ctrl+Break, and cleared once the request has been passed on to the Unix process.
+std::atomic<bool> stopAsked{false};
+
+// Runs on a thread of its own, so it only leaves word for the loop in wmain. Other events keep their usual effect.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        return FALSE;
+    }
+    stopAsked = true;
+    return TRUE;
+}
 
 std::wstring OwnFolder() {
     wchar_t path[MAX_PATH] = {};
@@ -59,6 +73,26 @@
     return state != 'Z' && state != 'X';
 }
 
+// The handles Wine gives for a Unix program say nothing of how long it runs, so they are closed at once.
+bool StartUnixProgram(const std::wstring& program, std::wstring command) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process)) {
+        return false;
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Tor cleans up and exits on SIGTERM. False means that the request could not be started.
+bool AskUnixProcessToEnd(const std::string& pid) {
+    const std::wstring kill = L"Z:\\bin\\kill";
+    return StartUnixProgram(kill, L"\"" + kill + L"\" -TERM " + std::wstring(pid.begin(), pid.end()));
+}
+
 } // namespace
 
 int wmain() {
@@ -72,15 +106,11 @@
     if (const std::wstring arguments = OwnArguments(); !arguments.empty()) {
         command += L" " + arguments;
     }
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(script.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // Set before the start, so that a Ctrl+C during it is kept until the process id is known.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (!StartUnixProgram(script, command)) {
         return 1;
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
     std::string pid;
     for (int tries = 0; tries < 200 && pid.empty(); ++tries) {
@@ -94,6 +124,10 @@
         return 1;
     }
     while (UnixProcessRuns(pid)) {
+        if (stopAsked.exchange(false) && !AskUnixProcessToEnd(pid)) {
+            DeleteFileW(pidFile.c_str());
+            return 1;
+        }
         Sleep(100);
     }
     DeleteFileW(pidFile.c_str());
